When storing a web reply fails partway through its catalogue rows, the rows already written stay in meta.sqlite. The offline EA library can then show an EA with only some of its new runs. Store the catalogue rows of one reply all together or not at all, and keep the previous rows on failure. The cached reply itself must still survive such a failure.

For a detail payload, write_catalog stores the EA first and then calls upsert_catalog_run once per run inside KOVRA_TRY_VOID, so the first error leaves the loop. The writer calls write_catalog directly after the response row has been written, and no transaction surrounds the call. SQLite therefore commits each upsert on its own. An error stops the remaining rows but does not undo the earlier ones, and a query on another connection can also run between two upserts.

Take a detail payload with one EA and the runs r1, r2 and r3, where the upsert of r2 fails. Today the new EA row and r1 stay in the catalogue, while r2 and r3 keep their old rows or are absent. With the catalogue rows in one transaction, the same failure leaves all four as they were before the call, and the caller still receives the error from r2. If nothing fails, the same four rows are stored as today, but they become visible to other connections in a single commit.

I put the transaction in a small function around write_catalog instead of inside it, because write_catalog can return from several points and each of them would need its own COMMIT or ROLLBACK. The wrapper has one result to inspect. I also considered including the response row in the transaction, but a catalogue failure would then discard a reply that read_response_cache could have served. The response row is finished before the catalogue starts, so I keep that order and begin the transaction only afterwards. The function exec already runs SQL without parameters and words its errors, so it serves for BEGIN IMMEDIATE and COMMIT as well. Its comment currently limits it to the schema scripts, so that comment has to be widened.

BEGIN IMMEDIATE asks for the write lock at the start, so a busy database is reported before any catalogue row is touched. COMMIT can fail too, for instance while another connection is still reading, and SQLite may then leave the transaction open, so that case needs a ROLLBACK just like a failed upsert. The AppError holds its own copy of the message, so running ROLLBACK afterwards cannot replace it. I ignore the result of ROLLBACK, because after some errors, such as a full disk, SQLite may already have rolled back, and a second attempt only reports that no transaction is active. Callers can notice two new failure texts, one for a transaction that cannot start and one for a COMMIT that fails.

A test can store one detail payload, then add a trigger on ea_library_catalog_runs that raises ABORT for one run id. It then stores a changed payload whose second run has that id. The writer should return an error, the EA row and the first run should still hold their earlier values, and the new response row should be present. A second test should store a payload without the trigger and find the EA and all its runs from a separate connection, which shows that COMMIT really takes place.

@@ -32,7 +32,8 @@
   return AppError::storage(std::string(what) + ": " + std::string(why));
 }
 
-// Runs SQL that takes no parameters and returns no rows, which here means the schema scripts.
+// Runs SQL that takes no parameters and returns no rows, which here means the schema scripts and
+// the statements that open and commit the catalogue's transaction.
 Result<void> exec(sqlite3* db, const char* sql, std::string_view what) {
   char* err = nullptr;
   if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
@@ -211,6 +212,23 @@
   return {};
 }
 
+// Stores the catalogue rows of one payload together: a query on another connection finds either
+// the rows from before the write or all of the new ones, and an error leaves the catalogue as it
+// was.
+Result<void> write_catalog_as_unit(sqlite3* db, std::string_view kind, const json& payload,
+                                   std::int64_t now) {
+  // IMMEDIATE asks for the write lock now, so a busy database is reported before any row is
+  // touched.
+  KOVRA_TRY_VOID(exec(db, "BEGIN IMMEDIATE", "开始 EA 测评 catalog 事务失败"));
+  Result<void> outcome = write_catalog(db, kind, payload, now);
+  if (outcome) outcome = exec(db, "COMMIT", "提交 EA 测评 catalog 事务失败");
+  // A failed COMMIT can leave the transaction open, so it is undone like a failed row. The error
+  // in outcome owns its text, which ROLLBACK therefore cannot replace. The result of ROLLBACK is
+  // ignored because SQLite may already have rolled back by itself, which makes it fail harmlessly.
+  if (!outcome) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return outcome;
+}
+
 // Removes expired replies of every kind, then limits the given kind to its 80 most recent rows.
 // Catalogue rows are not touched.
 Result<void> prune_response_cache(sqlite3* db, std::string_view kind) {
@@ -523,7 +541,9 @@
     sqlite3_bind_int64(s.get(), 4, now);
     KOVRA_TRY_VOID(run_statement(db, s.get(), kWhat));
   }
-  KOVRA_TRY_VOID(write_catalog(db, kind, payload, now));
+  // The reply's row is committed by now and stays outside the catalogue's transaction, so a
+  // failure there does not discard a reply that read_response_cache can still serve.
+  KOVRA_TRY_VOID(write_catalog_as_unit(db, kind, payload, now));
   return prune_response_cache(db, kind);
 }
 
